In the audio thread stress test, about half of the random seeks and loop starts come out negative, before the start of the timeline. A loop region that lies wholly before zero is simply cleared. So the run exercises far fewer real seeks and loops than it appears to. Random seek and loop start positions should fall within the timeline and reach its whole length, and a test should confirm that.

makeRandomChange picks the target of a seek and the start of a loop with random.nextInt64() % length, with juce::jmax keeping the divisor at 1 or more. The author evidently wants a position between 0 and the end of the timeline. But nextInt64 returns any signed 64-bit value, so about half of its results are negative, and in C++ the remainder takes the sign of the dividend. Half of the draws therefore give zero or a negative position, never one inside the timeline.

Nothing fails when this happens, which is why it is easy to miss. Session::setLoop keeps a region within the timeline and clears it when nothing is left, so a region entirely below zero only removes the current loop. A region that straddles zero becomes a loop from the very start. A negative seek is probably clamped to the start as well, though I still have to check that in Session::seek. Either way, the loop wraps and mid-track jumps that this test should put against a rendering audio thread happen about half as often as the switch suggests.

Take a timeline of 96000 samples and a draw of -100000. Today the loop start is -4000. If nextInt (48000) then returns 1000, the end is -2936, so the whole region lies before zero and is cleared. Reading the same 64 bits as unsigned before taking the remainder gives a start of 11616 and an end of 12680, which is a real loop. A draw of 100000 gives 4000 both today and afterwards, so non-negative draws keep their positions.

I want the calculation in one small function, because the seek and the loop need the same correction and both already guard against an empty timeline. Taking the absolute value would be shorter, but the most negative 64-bit value has no positive counterpart. Calling nextInt with a bound would mean narrowing the timeline length to int, and it would draw different numbers from the generator, so the seeded sequence of changes would shift. An unsigned remainder still uses exactly one nextInt64 per position. Its bias is negligible, since a timeline is tiny next to 2^64. The seek keeps its extra sample, so it can still land exactly on the end, while a loop start stays below the end. The comment beside setLoop remains true: a region can still be cut at the end, or cleared when the timeline is empty.

The stress run alone would not reveal a relapse, because negative positions are harmless to the session. A separate test should therefore draw many positions from a fixed seed and require each to be at least 0 and below the limit. It should also require every eighth of the range to be hit, so that a version that always returns 0 fails too. A limit of 0 stands for an empty timeline and has to give 0, which covers the guard against dividing by zero.

@@ -174,6 +174,15 @@
     return files;
 }
 
+/** A position from 0 up to, but not including, limit (0 when limit is 0).
+    nextInt64 is negative half the time, and so would its remainder be: the
+    draw is taken as unsigned. */
+juce::int64 randomPosition (juce::Random& random, juce::int64 limit)
+{
+    const auto draw = (juce::uint64) random.nextInt64();
+    return (juce::int64) (draw % (juce::uint64) juce::jmax ((juce::int64) 1, limit));
+}
+
 /** One random change, as a user (or several) might make it. */
 void makeRandomChange (Session& p, const juce::Array<juce::File>& files, juce::Random& random)
 {
@@ -183,7 +192,7 @@
         case 0: p.loadFileIntoSlot (slot % 5, files[random.nextInt (files.size())]); break;
         case 1: if (random.nextInt (3) == 0) p.clearSlot (slot % 5); break;
         case 2: p.selectSlot (slot); break;
-        case 3: p.seek (random.nextInt64() % juce::jmax ((juce::int64) 1, p.getTimelineLengthSamples() + 1)); break;
+        case 3: p.seek (randomPosition (random, p.getTimelineLengthSamples() + 1)); break;
         case 4: p.startAnalysis (AnalysisTask::Match); break;
         case 5: p.masterGain = p.gainCeiling.load() * random.nextFloat(); break;
         case 6: p.stop(); break;
@@ -191,8 +200,7 @@
         case 8: p.returnToUnityGain(); break;
         case 9:
         {
-            const auto length = juce::jmax ((juce::int64) 1, p.getTimelineLengthSamples());
-            const auto start = random.nextInt64() % length;
+            const auto start = randomPosition (random, p.getTimelineLengthSamples());
             p.setLoop (start, start + 64 + random.nextInt (48000)); // may be cut at the timeline's end, or cleared
             break;
         }
@@ -222,6 +230,24 @@
 }
 } // namespace
 
+TEST (AudioThreadStress, RandomPositionsLieWithinTheTimelineAndReachAllOfIt)
+{
+    const juce::int64 limit = 96000;
+    int hitsPerEighth[8] = {};
+    juce::Random random (20261212);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto position = randomPosition (random, limit);
+        ASSERT_GE (position, 0);
+        ASSERT_LT (position, limit);
+        ++hitsPerEighth[(size_t) (position * 8 / limit)];
+    }
+    for (const auto hits : hitsPerEighth)
+        EXPECT_GT (hits, 0);
+    // An empty timeline has one position: its start.
+    EXPECT_EQ (randomPosition (random, 0), 0);
+}
+
 TEST (AudioThreadStress, RendersThroughConcurrentChangesWithoutAllocatingBlockingOrPassingTheCeiling)
 {
     SessionHarness h (hostRate);
